The tray icon on Windows works properly only with the mouse. Choosing it from the keyboard opens the menu wherever the mouse pointer happens to be, Enter doesn't open the dashboard as a left click does, and closing the menu with Escape doesn't return focus to the notification area. Clicking one of our notifications does nothing. Keyboard and mouse users should get the same actions, with the menu at the icon, and a clicked notification should open the dashboard. This must still hold after the taskbar announces itself again, and the tooltip must stay.

The icon is registered with a bare `NIM_ADD`, and nothing ever sends `NIM_SETVERSION`. The shell therefore treats it as an icon with the oldest callback behaviour. In that mode the callback's `lParam` is just a mouse message, and the platform documentation says that keyboard use of the icon is reported as a right button press and release. The program can't tell a key from a click.

That explains the keyboard problems. `trayProc` sends both `WM_CONTEXTMENU` and `WM_RBUTTONUP` to `showMenu`, which reads the position with `GetCursorPos`. For a real right click, the pointer is on the icon and the result looks right. For a key, the pointer can be anywhere, and the menu opens there. Enter arrives as the same right button release, so it shows the menu instead of calling `t.open`, which is what a left click does.

The notification click is a simpler gap. The shell reports it as `NIN_BALLOONUSERCLICK`, and the switch in `trayProc` has no case for that value, so the branch returns 0 without doing anything. Someone who reads a notification and clicks it probably expects the dashboard to appear. The callback for that, `t.open`, is already at hand, and the left click case calls it.

I could keep the old mode and guess when a right button release came from a key, for example by checking whether the pointer is over the icon. That would fix the menu's position, but Enter and the menu key would still look the same. `NOTIFYICON_VERSION_4` solves both: it sends `NIN_KEYSELECT` for the keyboard, `NIN_SELECT` for a left click and `WM_CONTEXTMENU` for the menu, and it puts the anchor point in `wParam`. So I ask the shell for that version.

The version is a property of the icon in the running shell, so a restarted Explorer knows nothing about it. At present `NIM_ADD` is called from two places, the start and the `TaskbarCreated` branch. If only the start requested the version, the icon would fall back to the old events after the first restart. I move adding the icon and requesting the version into one function, `addIcon`, and both places call it.

`TaskbarCreated` does not always mean an empty notification area. Windows 10 also broadcasts it when the primary display's scale changes, and the icon may then still exist. `NIM_ADD` fails for an icon that is already there, and the present code would then set `t.added` to false, which makes `notify` return early from then on. `addIcon` tries `NIM_MODIFY` when the add fails and counts the icon as present if that succeeds. If both fail, `startTray` still returns false as it does now.

The program must also know which form the events take, because the two forms overlap. Version 4 still sends the plain button messages and adds `NIN_SELECT` or `WM_CONTEXTMENU` after them. If `WM_RBUTTONUP` kept opening the menu, one right click would open it twice. `trayAction` therefore ignores `WM_LBUTTONUP` and `WM_RBUTTONUP` when `version4` is true, and treats them as today when the shell has refused the version. A fresh add resets `version4` to false, since a new icon starts in the old mode. A surviving icon keeps its value even if the repeated request fails.

I guard `version4` with `mainThread` and not with `t.mu`, for a practical reason. `Shell_NotifyIconW` talks to another process while `t.mu` is held, and Windows can deliver sent messages to a thread that waits in such a call. If the callback branch took `t.mu` just to read the flag, it could lock a mutex that its own thread already holds. The callback branch already asserts the main thread, and `startTray` is declared to require it, so only the `TaskbarCreated` branch needs an assertion added.

Take a user who presses the menu key while the icon's corner is at (1700, 1040) and the pointer rests at (300, 200). Under the present code, `WM_RBUTTONUP` arrives and the menu opens at (300, 200). Under version 4, `WM_CONTEXTMENU` arrives with 1700 in the low word of `wParam` and 1040 in the high word, and `menuPoint` returns (1700, 1040). The halves must be read as signed: on a monitor left of the main one, x = -200 arrives as 65336, and casting it to `short` restores -200.

For the second example, take a click on a notification. `LOWORD(lp)` is then `NIN_BALLOONUSERCLICK`, which today matches no case, so nothing opens. With the new code, `trayAction` returns `TrayAction::Open` and `t.open` runs. This case doesn't depend on `version4`, because the value means the same thing in either mode. The existing check that `t.open` is set stays in place.

Version 4 has a side effect that is easy to miss: the shell no longer shows the standard tooltip unless `NIF_SHOWTIP` is set. I add this flag to `t.nid.uFlags` in `startTray`. `notify` works on a copy of `t.nid` and only adds `NIF_INFO`, so its `NIM_MODIFY` carries the flag as well, and the tooltip survives a notification.

Focus needs care when the menu closes without a choice. `NIM_SETFOCUS` exists for this case, and after Escape the keyboard should go back to the notification area. But `TrackPopupMenu` also returns 0 when the user clicks another window, and pulling focus away from there would be rude. I therefore send it only while `GetForegroundWindow` still returns the tray's window. The call needs the icon's data, just as `notify` does, so both get their copy from `shownIcon`, which takes the lock briefly and returns nothing while there is no icon.

One thing to expect is that Enter can deliver `NIN_KEYSELECT` twice. That calls `t.open` twice, which a double click already does today through its two `WM_LBUTTONUP` messages. The callback probably just brings an open window forward the second time, so I add no timing filter, but this is worth confirming by hand.

A test of the decisions should check that `WM_LBUTTONUP` and `WM_RBUTTONUP` do nothing when `version4` is true and act as before when it is false, and that `menuPoint` keeps negative coordinates. The rest depends on a live shell and needs a manual pass: the menu key and Enter, Escape compared with a click on another window, a clicked notification, the tooltip, and all of these again after restarting Explorer. The anchor sent with `WM_CONTEXTMENU` deserves particular attention there, because the documentation describes `wParam` more clearly for the select and mouse events.

@@ -1,7 +1,9 @@
 // The tray icon in the notification area: a hidden window of the main
-// thread's receives its clicks, Explorer's restarts and the end of the
-// session; the menu has "Open Lagwell" and "Quit"; notifications are the
-// icon's balloon.
+// thread's receives its clicks and keys, Explorer's restarts and the end of
+// the session; the menu has "Open Lagwell" and "Quit"; notifications are the
+// icon's balloon, and a click on one opens the dashboard.
+#include <optional>
+
 #include "base/mutex.h"
 #include "platform/shell.h"
 #include "platform/stop_request_windows.h"
@@ -23,6 +25,8 @@
   bool added GUARDED_BY(mu) = false;
   bool removed GUARDED_BY(mu) = false;
   UINT taskbarMade = 0;  // "TaskbarCreated", set before the window exists
+  // Whether the shell sends the icon's events in their version 4 form.
+  bool version4 GUARDED_BY(mainThread) = false;
   // Run on the main thread, the tray window's.
   std::function<void()> open, quit;
 };
@@ -41,21 +45,74 @@
   field[n] = L'\0';
 }
 
-void showMenu(HWND hwnd) REQUIRES(mainThread) {
+// The icon's data for a call made without the lock; nothing without an icon.
+std::optional<NOTIFYICONDATAW> shownIcon() {
+  Tray& t = tray();
+  MutexLock lock(t.mu);
+  if (t.removed || !t.added) return std::nullopt;
+  return t.nid;
+}
+
+// Puts the icon into the notification area and asks for version 4 of its
+// events, which a new notification area has to be told again.
+void addIcon(Tray& t) REQUIRES(mainThread, t.mu) {
+  const bool fresh = ::Shell_NotifyIconW(NIM_ADD, &t.nid) != FALSE;
+  if (fresh) t.version4 = false;
+  // An icon that is still there can't be added, only modified.
+  t.added = fresh || ::Shell_NotifyIconW(NIM_MODIFY, &t.nid) != FALSE;
+  if (!t.added) return;
+  NOTIFYICONDATAW nid = t.nid;
+  nid.uVersion = NOTIFYICON_VERSION_4;
+  if (::Shell_NotifyIconW(NIM_SETVERSION, &nid)) t.version4 = true;
+}
+
+enum class TrayAction { None, Open, Menu };
+
+// What an event of the icon's asks for. Version 4 sends NIN_SELECT or
+// WM_CONTEXTMENU after the button's own message, which then counts for nothing.
+TrayAction trayAction(UINT event, bool version4) {
+  switch (event) {
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case NIN_BALLOONUSERCLICK:
+      return TrayAction::Open;
+    case WM_CONTEXTMENU:
+      return TrayAction::Menu;
+    case WM_LBUTTONUP:
+      return version4 ? TrayAction::None : TrayAction::Open;
+    case WM_RBUTTONUP:
+      return version4 ? TrayAction::None : TrayAction::Menu;
+  }
+  return TrayAction::None;
+}
+
+// Where the menu opens. Version 4 sends the place along, the icon's for a
+// key; its halves are signed, as monitors may lie left of the main one.
+POINT menuPoint(WPARAM wp, bool version4) {
+  if (version4) return {static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+  POINT at{};
+  ::GetCursorPos(&at);
+  return at;
+}
+
+void showMenu(HWND hwnd, POINT at) REQUIRES(mainThread) {
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
   ::AppendMenuW(menu, MF_STRING, kOpenCommand, L"Open Lagwell");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, kQuitCommand, L"Quit");
   ::SetMenuDefaultItem(menu, kOpenCommand, FALSE);
-  POINT at{};
-  ::GetCursorPos(&at);
   // The menu closes on a click elsewhere only when its owner is in front.
   ::SetForegroundWindow(hwnd);
   const UINT command = static_cast<UINT>(
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, 0, hwnd, nullptr));
   ::PostMessageW(hwnd, WM_NULL, 0, 0);
   ::DestroyMenu(menu);
+  // After Escape the focus goes back to the notification area; a click
+  // elsewhere has put another window in front, which keeps it.
+  if (command == 0 && ::GetForegroundWindow() == hwnd) {
+    if (auto nid = shownIcon()) ::Shell_NotifyIconW(NIM_SETFOCUS, &*nid);
+  }
   Tray& t = tray();
   if (command == kOpenCommand && t.open) t.open();
   if (command == kQuitCommand && t.quit) t.quit();
@@ -65,21 +122,24 @@
   Tray& t = tray();
   if (msg == kTrayMessage) {
     mainThread.assertHeld();
-    switch (LOWORD(lp)) {
-      case WM_CONTEXTMENU:
-      case WM_RBUTTONUP:
-        showMenu(hwnd);
+    switch (trayAction(LOWORD(lp), t.version4)) {
+      case TrayAction::Menu:
+        showMenu(hwnd, menuPoint(wp, t.version4));
         break;
-      case WM_LBUTTONUP:
+      case TrayAction::Open:
         if (t.open) t.open();
+        break;
+      case TrayAction::None:
         break;
     }
     return 0;
   }
   if (t.taskbarMade != 0 && msg == t.taskbarMade) {
-    // Explorer started again, with an empty notification area.
+    // Explorer started again, with an empty notification area, or the main
+    // monitor's scale changed.
+    mainThread.assertHeld();
     MutexLock lock(t.mu);
-    if (!t.removed) t.added = ::Shell_NotifyIconW(NIM_ADD, &t.nid) != FALSE;
+    if (!t.removed) addIcon(t);
     return 0;
   }
   switch (msg) {
@@ -120,13 +180,14 @@
   t.nid.cbSize = sizeof t.nid;
   t.nid.hWnd = hwnd;
   t.nid.uID = 1;
-  t.nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // Version 4 shows the tip only with NIF_SHOWTIP.
+  t.nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   t.nid.uCallbackMessage = kTrayMessage;
   t.nid.hIcon = static_cast<HICON>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   copyText(t.nid.szTip, title);
   // Without Explorer running yet, the icon comes when it sends TaskbarCreated.
-  t.added = ::Shell_NotifyIconW(NIM_ADD, &t.nid) != FALSE;
+  addIcon(t);
   return t.added;
 }
 
@@ -138,20 +199,15 @@
   ::Shell_NotifyIconW(NIM_DELETE, &t.nid);
 }
 
-// The icon's balloon; nothing without an icon.
+// The icon's balloon, whose click trayProc hears; nothing without an icon.
 void notify(std::string_view title, std::string_view text) {
-  Tray& t = tray();
-  NOTIFYICONDATAW nid;
-  {
-    MutexLock lock(t.mu);
-    if (t.removed || !t.added) return;
-    nid = t.nid;
-  }
-  nid.uFlags |= NIF_INFO;
-  copyText(nid.szInfoTitle, title);
-  copyText(nid.szInfo, text);
-  nid.dwInfoFlags = NIIF_INFO;
-  ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+  std::optional<NOTIFYICONDATAW> nid = shownIcon();
+  if (!nid) return;
+  nid->uFlags |= NIF_INFO;
+  copyText(nid->szInfoTitle, title);
+  copyText(nid->szInfo, text);
+  nid->dwInfoFlags = NIIF_INFO;
+  ::Shell_NotifyIconW(NIM_MODIFY, &*nid);
 }
 
 }  // namespace lagwell::platform::shell
